The tests for plain 3-D nodes mostly feed them well-behaved input. Scales that mirror or flatten a node, a turn about an axis of no length called from C++, an empty description, Lua calls made with no arguments, a tint depth larger than the tree, a visible node under a hidden one and a node of an unsuitable kind are not pinned down. A regression in any of them would go unnoticed. Please cover these cases, including drawing below a mirrored or flattened parent. Node behaviour must stay as it is, and the existing checks must stay in force.

I start from what these tests claim to protect: the transform, tint and drawing rules of a 3-D node. The rules are simple, but most of the values that exercise them are friendly. Input that is legal but degenerate is where a well-meant shortcut, such as skipping a singular matrix, would break a rule without breaking a check. So I want cases for that input, without any change to the nodes.

The drawing check shows the weakness best. The child's expected origin is {10, 1, 100}, and the comment beside it explains that the offsets add up. Translations commute, so the sum is the same whichever matrix comes first. If the child's and the root's transforms were multiplied in the wrong order, that check would still pass.

A mirrored root separates the two orders. I scale the root by {-2, 1, 1}, place it at {10, 0, 0} and put the child at {3, 1, 0}. In the right order the child's origin goes to {3, 1, 0}, then {-6, 1, 0}, then {4, 1, 0}, and the given state lifts it to {4, 1, 100}. In the wrong order the root's position comes first and the child's offset is merely added, which gives {13, 1, 100}. The existing translations cannot tell these apart, whereas the new values can.

In the same test I flatten the root with a scale of zero and set its position again. Every point below it then lands on the root's own position, so the child's origin is {10, 0, 100}. Both names must also appear in the log. This guards against somebody deciding that a singular transform means there is nothing to draw.

The tint deserves the same treatment. The present check reads only the red channel, with a white child under a root of 0.5. I give root and child an alpha of 0.5 each, so a product gives 0.25, while taking either value alone gives 0.5. A green of 0.5 in the state handed to the root shows that the state's tint reaches the child as well.

The operations called from C++ need their own degenerate cases. The header says that every operation acts after the existing transform, about the parent's origin. A scale of {-1, 2, 1} on a node at {1, 2, 3} must therefore move the position to {-1, 4, 3}, and the local point {1, 1, 0} goes through {2, 3, 3} to {-2, 6, 3}. A scale of zero takes the position to the origin, and a later translation to {4, 5, 6} still works, with every local point meeting there.

For the axis of no length I use angles with obvious cosines. The header says that the axis is used as given, so nothing normalises it, and what remains of the rotation is a scale by the cosine of the angle. At zero that is 1 and the position stays at {1, 2, 3}. At kPi it is -1 and the position becomes {-1, -2, -3}. A guard that simply returned early for a zero axis would fail the second check.

Identity is the natural way out of a flattened transform, so I check that it brings back the unit matrix there. I also set the alpha first and expect it to survive, because Identity concerns the transform and not the tint.

The bad description already covers a NaN, a string and a missing component in the scale, and an infinite x. It does not cover an empty table, which should leave a new node with the unit matrix and the default tint. It also leaves y and z without a bad value, so I use a negative infinity and a NaN there. I infer that they fall back to 0 as x does, since the three are read as the same kind of value. Finally, a negative scale is a legitimate number and must not be mistaken for a bad one: with {-2, 1, 1} and x = 5, the point {1, 0, 0} ends at {3, 0, 0}.

On the Lua side, the nearby script calls RotateX without an angle and expects the y scale of 3 to stay. I extend that to the other turns and to Translate, all without arguments, after moving the node to {1, 2, 3}. A missing angle reads as zero, and a missing axis together with a missing angle scales by the cosine of zero, which is 1. SetPosition without arguments is different, because it really does place the node at the origin while the scale remains. I leave out Scale and SetAlpha without arguments, since I have nothing firm that settles what they should give.

For tints, the header describes the depth as a number of further generations, with any negative value meaning no limit. The present lines use -1 for that. A depth of 100 on this small tree must simply run out of children, and -7 must act like -1. I also give the child an alpha of 0.5 beforehand, so that its tint becomes {0, 0, 1, 0.5} under the blue and shows that the colour's own alpha of 0.2 is not passed down. The node below the light stays white even at depth 100.

Nodes of an unsuitable kind come up in two ways. CastFrom should answer the same node for a 3-D node and an empty pointer for a light or a plain scene node. Attachment follows the shared space instead: a light shares one with a 3-D node, while a plain scene node lives in none and is refused, with the parent's children and its own parent left empty. I do not test CastFrom with an empty pointer, because the declaration does not promise an answer for it.

The hidden node in the drawing test has no children, so nothing shows what happens beneath it. I attach a visible node below it and keep the expected log as it is. If the walk ever passed through a hidden node, the extra name would appear in the log and the existing comparison would fail. This costs a few lines and needs no second tree.

I considered gathering all of this into one large test of odd inputs. Keeping each case next to the rule it stresses is better, because a failure then names the rule and the existing setup can be reused. Separate tests are worthwhile only for the degenerate operations, the other kinds and the mirrored parent. Positions go through ExpectPoint, since the cosine and sine of kPi are not exact in float, and the tints compare exactly because they are only stored or are products of powers of two.

@@ -3,7 +3,8 @@
  * out with row vectors, so a node's own transform applies first and its parent's after it.
  * Operations called from C++, from a description and from Lua are checked by transforming a point
  * or reading the position. The drawing test uses a node class that logs its name and keeps the
- * state it was handed, which exposes both order and combination.
+ * state it was handed, which exposes both order and combination. Degenerate input, such as a
+ * scale of zero, an axis of no length or a call without arguments, is held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
   EXPECT_FALSE(node->IsKindOf(VLightNode::TypeId()));
 }
 
+TEST_F(V3DNodeTest, DegenerateOperationsFollowTheSameRule) {
+  auto mirrored = Make3D();
+  mirrored->SetPosition(1, 2, 3);
+  mirrored->Scale(-1, 2, 1);
+  // The scale acts after the translation, so it mirrors and stretches the position as well.
+  ExpectPoint(mirrored->GetPosition(), {-1, 4, 3});
+  // The point {1, 1, 0} is moved to {2, 3, 3} and then scaled.
+  ExpectPoint(TMatrix4::TransformPoint({1, 1, 0}, mirrored->DrawSpec().transform), {-2, 6, 3});
+
+  // A scale of zero draws everything into the parent's origin, from where the node can still move.
+  auto flat = Make3D();
+  flat->SetPosition(1, 2, 3);
+  flat->Scale(0, 0, 0);
+  ExpectPoint(flat->GetPosition(), {0, 0, 0});
+  flat->Translate({4, 5, 6});
+  ExpectPoint(TMatrix4::TransformPoint({7, 8, 9}, flat->DrawSpec().transform), {4, 5, 6});
+  // Identity brings the lost axes back and leaves the alpha alone.
+  flat->SetAlpha(0.5f);
+  flat->Identity();
+  EXPECT_TRUE(TMatrix4::IsEqual(flat->DrawSpec().transform, TMatrix4()));
+  EXPECT_FLOAT_EQ(flat->GetAlpha(), 0.5f);
+
+  // An axis of no length scales by the cosine of the angle: 1 for no turn, -1 for a half turn.
+  auto turned = Make3D();
+  turned->SetPosition(1, 2, 3);
+  turned->RotateAxis({0, 0, 0}, 0);
+  ExpectPoint(turned->GetPosition(), {1, 2, 3});
+  turned->RotateAxis({0, 0, 0}, kPi);
+  ExpectPoint(turned->GetPosition(), {-1, -2, -3});
+}
+
 TEST_F(V3DNodeTest, DescriptionScalesTurnsThenPlaces) {
   auto node = Make3D();
   node->ReadDescription(*Table("{scale = {2, 2, 2}, rotation = {0, math.pi / 2, 0}, x = 5, alpha = 0.25}"));
@@ -95,6 +127,21 @@
   // component all have to fall back to 1, whereas the infinite x falls back to 0.
   EXPECT_TRUE(TMatrix4::IsEqual(bad->DrawSpec().transform, [] { TMatrix4 m; m.Translate(0, 2, 0); return m; }()));
   EXPECT_FLOAT_EQ(bad->GetAlpha(), 1.0f);
+  // A bad y or z falls back to 0 like a bad x, and the good x beside them is kept.
+  auto unplaced = Make3D();
+  unplaced->ReadDescription(*Table("{x = 3, y = -1/0, z = 0/0}"));
+  ExpectPoint(unplaced->GetPosition(), {3, 0, 0});
+
+  // An empty description leaves a new node as it was made.
+  auto empty = Make3D();
+  empty->ReadDescription(*Table("{}"));
+  EXPECT_TRUE(TMatrix4::IsEqual(empty->DrawSpec().transform, TMatrix4()));
+  EXPECT_EQ(empty->GetTint(), VTint());
+
+  // A negative scale is no bad value: {1, 0, 0} is mirrored to {-2, 0, 0} and then placed.
+  auto mirrored = Make3D();
+  mirrored->ReadDescription(*Table("{scale = {-2, 1, 1}, x = 5}"));
+  ExpectPoint(TMatrix4::TransformPoint({1, 0, 0}, mirrored->DrawSpec().transform), {3, 0, 0});
 }
 
 TEST_F(V3DNodeTest, LuaMethodsReadMissingAndBadArgumentsAsZero) {
@@ -118,6 +165,14 @@
   ASSERT_EQ(Eval("n.Identity(); n.Scale(2, 3, 4); n.RotateYPR(0, 0, 0); n.RotateX(); n.SetTint('red')"), "");
   EXPECT_FLOAT_EQ(node->DrawSpec().transform.m[1][1], 3.0f);
   EXPECT_EQ(node->GetTint(), (VTint{0, 0, 0, 0.5f}));  // a non-table colour is black; the alpha stays
+  // Without any argument the moves and turns do nothing; the missing axis scales by cos(0) = 1.
+  ASSERT_EQ(Eval("n.Translate({1, 2, 3}); n.Translate(); n.RotateY(); n.RotateZ(); n.RotateYPR(); n.RotateAxis()"), "");
+  ExpectPoint(node->GetPosition(), {1, 2, 3});
+  EXPECT_FLOAT_EQ(node->DrawSpec().transform.m[1][1], 3.0f);
+  // SetPosition without arguments goes to the origin and keeps the scale.
+  ASSERT_EQ(Eval("n.SetPosition()"), "");
+  ExpectPoint(node->GetPosition(), {0, 0, 0});
+  EXPECT_FLOAT_EQ(node->DrawSpec().transform.m[1][1], 3.0f);
 }
 
 TEST_F(V3DNodeTest, TintReachesThreeDNodesDownToTheDepth) {
@@ -145,6 +200,32 @@
   root->SetTint(red, -1);
   EXPECT_EQ(grandchild->GetTint(), (VTint{1, 0, 0, 1}));
   EXPECT_EQ(belowLight->GetTint(), VTint());  // light nodes stop the walk
+
+  // A depth beyond the tree runs out of children, and each node keeps the alpha it has.
+  child->SetAlpha(0.5f);
+  root->SetTint({0, 0, 1, 0.2f}, 100);
+  EXPECT_EQ(child->GetTint(), (VTint{0, 0, 1, 0.5f}));
+  EXPECT_EQ(grandchild->GetTint(), (VTint{0, 0, 1, 1}));
+  EXPECT_EQ(belowLight->GetTint(), VTint());
+  // Any negative depth is without a limit, not just -1.
+  root->SetTint({0, 1, 0, 1}, -7);
+  EXPECT_EQ(grandchild->GetTint(), (VTint{0, 1, 0, 1}));
+}
+
+TEST_F(V3DNodeTest, NodesOfOtherKindsAreNotCastAndNeedASharedSpace) {
+  const VSceneNode::NodePtr node = Make3D();
+  const VSceneNode::NodePtr light = VSceneNode::CreateFromFactory(&VLightNode::Create);
+  const VSceneNode::NodePtr plain = VSceneNode::CreateFromFactory(&VSceneNode::Create);
+  EXPECT_EQ(V3DNode::CastFrom(node), node);
+  EXPECT_EQ(V3DNode::CastFrom(light), nullptr);
+  EXPECT_EQ(V3DNode::CastFrom(plain), nullptr);
+  // A light lives in the 3-D space too, whereas a plain scene node lives in none.
+  EXPECT_TRUE(node->CanAddChild(light));
+  EXPECT_FALSE(node->CanAddChild(plain));
+  // The refused attachment changes neither side.
+  node->AddChild(plain);
+  EXPECT_TRUE(node->GetChildren().empty());
+  EXPECT_EQ(plain->GetParent(), nullptr);
 }
 
 TEST_F(V3DNodeTest, DrawsChildrenInAttachmentOrderWithTheCombinedState) {
@@ -159,6 +240,10 @@
   root->AddChild(early);
   root->AddChild(hidden);
   hidden->SetVisible(false);
+  // Visible itself, but the draw event must not get past its hidden parent.
+  auto belowHidden = std::make_shared<Drawn3D>("below-hidden", 0, log);
+  hidden->AddChild(belowHidden);
+  ASSERT_TRUE(belowHidden->IsVisible());
   late->SetRendering(false, false);  // the render flags are not consulted
   root->SetPosition(10, 0, 0);
   root->SetTint({0.5f, 1, 1, 1}, 0);
@@ -174,4 +259,33 @@
   EXPECT_FLOAT_EQ(late->lastState.tint.r, 0.5f);
 }
 
+TEST_F(V3DNodeTest, DrawsBelowAMirroredOrFlattenedParent) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<Drawn3D>("root", 0, log);
+  auto child = std::make_shared<Drawn3D>("child", 0, log);
+  root->AddChild(child);
+  root->Scale(-2, 1, 1);
+  root->SetPosition(10, 0, 0);
+  root->SetAlpha(0.5f);
+  child->SetPosition(3, 1, 0);
+  child->SetAlpha(0.5f);
+  VDrawSpec parent;
+  parent.transform.Translate(0, 0, 100);
+  parent.tint.g = 0.5f;
+  root->HandleEvent(VSceneEvent(SceneEventType::kDraw), parent, true);
+  // The child's offset is mirrored to {-6, 1, 0} before the root's position is added. Combined the
+  // other way round, the origin would land on {13, 1, 100}.
+  ExpectPoint(TMatrix4::TransformPoint({}, child->lastState.transform), {4, 1, 100});
+  EXPECT_FLOAT_EQ(child->lastState.tint.a, 0.25f);
+  EXPECT_FLOAT_EQ(child->lastState.tint.g, 0.5f);
+
+  // A flattened parent still draws its children, all of them at its own position.
+  log.clear();
+  root->Scale(0, 0, 0);
+  root->SetPosition(10, 0, 0);
+  root->HandleEvent(VSceneEvent(SceneEventType::kDraw), parent, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "child"}));
+  ExpectPoint(TMatrix4::TransformPoint({}, child->lastState.transform), {10, 0, 100});
+}
+
 }  // namespace
